The check for clashing file names in a disk description only catches names that differ in letter case. Two song rows, or two hidden rows, may give the same MODULE with different SOURCEs, and a hidden row may take the name of a picture. Both are accepted, although one file then hides the other on the finished disk. Such a description should be refused at the later row's line, with a message that says what the name stands for in both places. Rows that repeat a MODULE with the same SOURCE, rows that share a picture, and a song named like a hidden track or a picture must still be accepted.

The function case_clash exists because two names can turn out to be one file, in which case one would hide the other. It collects the program's own pictures and the module and picture of every row, folds each name to lower case and remembers the first name seen for each folded form. When a later name has the same folded form, it complains only if the spelling differs. If the spelling is identical, the loop simply continues, and the comment above the function justifies that by saying that the same name written twice the same way is one file, as meant.

That justification holds for pictures, but not for modules. A picture name leads to one file however many rows show it. A module name comes with a SOURCE, and two rows can give the same MODULE and two different SOURCEs. The name then stands for two files, and the harm is exactly the harm the function was written to prevent. The Name struct holds only a name and a line number, so the loop has nothing from which it could notice this.

Take a description named disk.txt with "song TUNE.XM A.GIF one.xm" on line 4 and "song TUNE.XM B.GIF two.xm" on line 5. Today the second TUNE.XM finds the first under "tune.xm", the spellings match, and the check passes. If the second row said Tune.xm instead, it would be refused for its letter case. So the nearly identical pair is caught while the fully identical pair slips through, and one of the two tunes would probably be missing from the disk without any word about it.

The second case is a hidden track that carries a picture's name. A row such as "hidden clock.gif P.GIF extra.xm" on line 20 names its module like one of the program's own pictures. The spelling is the same, so this passes today as well. The same happens when a hidden module has the name of a row's picture, including the picture on its own line.

Not every repeated name is wrong, though, because modules do not all go to the same place. As I know the program, a song's module is a file it opens beside itself, while a hidden track's module is found in the archive, where the pictures are too. A song and a hidden track with the same name, or a song and a picture, are therefore two files in two places, and neither replaces the other. I keep accepting those when the spelling is the same. The letter-case check goes on treating all names as one set, since I see no reason to loosen it here.

So each Name needs two more facts: what file it stands for, and whether that file is in the archive. For a module the first is its SOURCE in quotes, and for a picture it is the fixed phrase "a picture". The quotes make the strings fit straight into a message, and they also guarantee that a SOURCE can never equal the picture phrase. A hidden row whose SOURCE is literally the words a picture still compares as different.

With these facts in place, the new check is a second loop over the same list. It keeps one map for each place, indexed by archived, and stores the first Name under each exact spelling. If a later Name in the same place has the same what, it is the same file and is accepted. Otherwise the later line is reported. For the first example the message body is "'TUNE.XM' names two files, 'two.xm' and 'one.xm' (line 4): one would hide the other", reported at line 5. For the second it is "'clock.gif' names two files, 'extra.xm' and a picture (the program's own): one would hide the other", reported at line 20.

I considered testing this inside the existing loop, but its map is keyed by folded name across both places and remembers a single first entry. If a song and a picture shared a name, a later hidden track would be compared with whichever came first, and the real clash could be missed or the wrong one reported. A separate loop avoids that. It also means a description with a letter-case clash still gets today's message, even if it has the new fault as well. Once the first loop has passed, names that are one file are spelled alike, so the second loop needs no folding.

The rows need to know their kind, and the present vector of DiskTrack pointers loses it once songs and hidden rows are mixed. I can drop that vector, push the names directly while walking the two lists, and sort the names themselves by line. The program's own pictures have line 0 and stay in front. The sort is stable, so a row's module still comes before its picture, and the order in which names are examined does not change.

The comparison of SOURCEs is on the text as written. Two rows that share a MODULE and say one.xm and ./one.xm are therefore refused, although both paths lead to the same file. Resolving paths would bring file system questions into a check that works on text alone, and the message quotes both spellings, so the remedy is obvious. I accept that strictness.

Since the function no longer looks only at letter case, I rename it to name_clash, which also touches its call at the end of the parse and the remark in disk_pictures about who counts the names off. The function is local to this source, so no caller elsewhere is affected. Both messages cite the earlier name in the same way, and a small helper, cited, holds that phrase so that the wording cannot drift apart.

Tests should pin down the refusals: two songs with one MODULE and two SOURCEs, the same for two hidden rows, and a hidden module named like a row's picture and like clock.gif, each with its line and full message. Just as important are the accepted cases: a MODULE repeated with the same SOURCE, a shared picture, and a song that has the same name as a hidden track or a picture. One more case should place a hidden row above a song row with the same picture name, to show that the later line gets the blame.

@@ -158,13 +158,22 @@
     return true;
 }
 
+// Where the earlier of two clashing names stands; line 0 is one of the program's own pictures.
+std::string cited(int line) {
+    return line ? "(line " + std::to_string(line) + ")" : "(the program's own)";
+}
+
 // Two names that differ only in letter case are one file to the archive (and to Windows'
-// folders): one would hide the other. The program's own pictures count too; the same name
-// written twice the same way is one file, as meant.
-bool case_clash(Reader &r, const DiskText &disk) {
+// folders): one would hide the other. The program's own pictures count too. The same name
+// written twice the same way is good only if it means one file: a picture shown by several rows,
+// or a MODULE repeated with the same SOURCE. Songs lie beside the program, hidden tracks and
+// pictures in the archive, so one spelling may stand for a file in each of the two places.
+bool name_clash(Reader &r, const DiskText &disk) {
     struct Name {
         std::string name;
-        int line; // 0: one of the program's own pictures
+        int line;         // 0: one of the program's own pictures
+        std::string what; // the file it stands for: a module's SOURCE in quotes, or "a picture"
+        bool archived;    // the file is in the archive, else beside the program
     };
     std::vector<Name> names;
     std::vector<std::string> pictures = disk_pictures(disk);
@@ -172,19 +181,18 @@
     // names, less 15, leaves the first 8. The unsigned subtraction needs both row lists to be
     // full, so disk_parse checks their counts before it calls this.
     for (size_t i = 0; i < pictures.size() - DISK_SONGS - DISK_HIDDEN; i++)
-        names.push_back({pictures[i], 0});
-    std::vector<const DiskTrack *> rows;
+        names.push_back({pictures[i], 0, "a picture", true});
     for (const std::vector<DiskTrack> *kind : {&disk.songs, &disk.hidden})
-        for (const DiskTrack &t : *kind) rows.push_back(&t);
+        for (const DiskTrack &t : *kind) {
+            names.push_back({t.module, t.line, "'" + t.source + "'", kind == &disk.hidden});
+            names.push_back({t.picture, t.line, "a picture", true});
+        }
     // Song and hidden rows may be mixed in the text, yet they sit in two lists. Sorting by line
     // restores the written order, so the later of two clashing names gets the blame and the
-    // earlier one is cited.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const DiskTrack *a, const DiskTrack *b) { return a->line < b->line; });
-    for (const DiskTrack *t : rows) {
-        names.push_back({t->module, t->line});
-        names.push_back({t->picture, t->line});
-    }
+    // earlier one is cited. The program's own names, at line 0, stay in front, and a row's module
+    // stays before its picture.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Name &a, const Name &b) { return a.line < b.line; });
     std::map<std::string, Name> seen; // by folded name: the first seen
     for (const Name &n : names) {
         auto [first, added] = seen.emplace(folded(n.name), n);
@@ -194,8 +202,19 @@
         r.line = n.line;
         const Name &f = first->second;
         return r.fail("'" + n.name + "' and '" + f.name + "' " +
-                      (f.line ? "(line " + std::to_string(f.line) + ")" : "(the program's own)") +
+                      cited(f.line) +
                       " differ only in letter case: the archive takes them for one file");
+    }
+    // From here on, names that are one file are spelled alike, so no folding is needed. Within one
+    // place a name must stand for the same file each time. A SOURCE is in quotes and so never
+    // equals "a picture"; two SOURCEs are compared as they are written.
+    std::map<std::string, Name> places[2]; // beside the program, in the archive: the first seen
+    for (const Name &n : names) {
+        const Name &f = places[n.archived ? 1 : 0].emplace(n.name, n).first->second;
+        if (f.what == n.what) continue;
+        r.line = n.line;
+        return r.fail("'" + n.name + "' names two files, " + n.what + " and " + f.what + " " +
+                      cited(f.line) + ": one would hide the other");
     }
     return true;
 }
@@ -349,7 +368,7 @@
                     return r.fail("'" + *n + "' is the name of the disk's song table in the " +
                                   "archive; name the file otherwise");
                 }
-    return case_clash(r, disk);
+    return name_clash(r, disk);
 }
 
 bool disk_read(const std::string &path, DiskText &disk, std::string &error) {
@@ -366,7 +385,7 @@
 }
 
 std::vector<std::string> disk_pictures(const DiskText &disk) {
-    // These names must stay in front of the rows' pictures, as case_clash counts them off from the
+    // These names must stay in front of the rows' pictures, as name_clash counts them off from the
     // start. A picture that several rows show appears here several times.
     std::vector<std::string> out = {"numbers.gif", "tlorin.gif", "clock.gif"};
     for (int i = 0; i < DISK_PAGES; i++) out.push_back("greets" + std::to_string(i) + ".gif");
